Opening the value list of a formatted column can hold a shown text in memory for a huge number of groups at once. When a format such as "0" makes most values read alike, all those groups land in one batch, and every text of that batch is kept and sorted although the texts are the same. Finding the groups that need their plain value should hold only the differing texts of a batch. Texts without line breaks should also not be copied again just to be checked for them. Every list line must read exactly as it does today.

The `GroupTexts` constructor looks for groups whose shown texts are the same, so that `shown` can add the plain value to them. It hashes the marked text of each group, sorts the pairs of hash and id, and then examines each run of equal hashes. The comment above that code promises that no text is kept per group, and that holds for the hashing step, where each text is dropped once it is hashed.

It does not hold for the step after that. For a run of more than one group, the present code fills a vector named `run` with a pair of text and id for every group in the run, sorts that vector by text, and compares neighbours. If a column has 100,000 distinct numbers between 0 and 0.4 under the format "0", they all show as "0", so one run has 100,000 entries, each with its own `std::string` holding the same text. The sort then spends its comparisons on equal strings and falls back to the id to order them. So the memory peaks on exactly those columns where the feature is needed most.

Sorting is more than the question requires. Within one run I only need to know whether a text has occurred before, and equal hashes nearly always mean equal texts. I therefore keep a small list of the distinct texts in the run, each with the id of the first group that showed it and a flag saying whether it has been repeated. For the 100,000 numbers this list has one entry. Two entries appear only when different texts have the same hash, and a linear `std::find_if` is enough for that.

I considered trusting the hash alone, which would avoid formatting the texts of a run a second time. But a collision would then add a plain value to a line that nothing else resembles, and the present code is careful to compare real texts. I keep that comparison, so each group in a run is still formatted twice, once for the hash and once for the check. An `unordered_map` from text to id over all groups would avoid the second formatting, but it would keep every distinct text of the column, which is what the hashing is there to prevent.

When a text is seen for the second time, both the first group and the current one have to be considered for the plain value. From the third time on, only the current one does. The `repeated` flag makes sure the first id is pushed no more than once. The condition for adding stays as it is: the group must have a value, and its plain text must differ from what is shown. Ids may now reach `plain_added_` in a different order within a run, but the constructor sorts that vector at the end, and `shown` only searches it with `std::binary_search`.

Take 1.234 and 1.2341 under "0.00", with ids 0 and 1. Both show as "1.23". Today `run` holds two pairs with that text, and both ids are added. With the new code the list holds a single "1.23" with first id 0, the second group finds it, and ids 0 and 1 are both added. The second line still reads 「1.23 ［1.2341］」. If the column also holds exactly 1.23, its plain text equals the shown one, so it gets no addition, but it still counts as a group that reads alike.

The group of missing cells needs the same care. It has no value, so it can never receive a plain value, yet it can make another group ambiguous. If a format shows the number 5 as the literal text (空欄), that number must still get its addition, whichever of the two groups comes first. Checking `group.value` only when adding, and not when recording the text, preserves this.

The other cost is in `marked`, which always rebuilds the formatted string through `mark_line_breaks`, character by character, even though most shown texts have no line break. I put a small helper in front of it that moves the string through when it has none of the bytes `\r`, `\n` or `\xE2`. The last is the first byte of U+2028 and U+2029 in UTF-8, so a text with another character that starts with that byte merely takes the full path and comes out unchanged. `mark_line_breaks` itself keeps its signature and its behaviour, since it is also called from elsewhere. The plain text is needed both in the constructor and in `shown`, so a second helper gives the two places one definition.

Since no line may change, tests should pin the results and not the memory. Useful cases are three or more groups with the same shown text, one of them already equal to its plain value, a missing group that reads like a formatted number, placed before and after it, and several separate sets of alike groups whose ids are interleaved. A text containing an `\xE2` character that is not a line break, such as "…", should also come through `shown` intact.

@@ -27,6 +27,30 @@
   return out;
 }
 
+namespace {
+
+// One of the distinct texts shown by groups whose texts hash alike.
+struct RunText {
+  std::string text;
+  std::size_t first_id;  // the first group that shows it
+  bool repeated;         // another group shows it too
+};
+
+// mark_line_breaks for a text at hand: one without breaks, the usual case,
+// is handed on instead of copied.
+std::string with_breaks_marked(std::string text) {
+  // \xE2 starts U+2028 and U+2029 (and other characters, which stay).
+  const bool unbroken =
+      std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\xE2'; });
+  if (unbroken) return text;
+  return mark_line_breaks(text);
+}
+
+// The plain value as a line shows it.
+std::string plain_text(const Value& value) { return with_breaks_marked(text_form(value)); }
+
+}  // namespace
+
 std::string GroupTexts::formatted(const ValueGroup& group) const {
   if (!group.value) return logic_messages::empty_value();
   const std::optional<RowLabel> first_row =
@@ -34,14 +58,20 @@
   return texts_.shown_text(*group.value, first_row);
 }
 
-std::string GroupTexts::marked(const ValueGroup& group) const { return mark_line_breaks(formatted(group)); }
+std::string GroupTexts::marked(const ValueGroup& group) const { return with_breaks_marked(formatted(group)); }
 
 GroupTexts::GroupTexts(ColumnTexts texts, std::span<const ValueGroup> groups) : texts_(std::move(texts)) {
   // Groups of a column without formats read as their text forms, which
   // differ between groups (or are the same plain value, which adding
   // cannot tell apart: the text "1" and the number 1).
   if (!texts_.has_formats()) return;
-  // Alike texts found by hash, so that no text is kept per group.
+  const auto add_plain = [&](std::size_t id, const std::string& text) {
+    const ValueGroup& group = groups[id];
+    // A group already shown as its plain value is told apart by the others' additions.
+    if (group.value && plain_text(*group.value) != text) plain_added_.push_back(id);
+  };
+  // Alike texts found by hash, so that no text is kept per group: only the
+  // distinct texts of one run of equal hashes, a single one unless texts collide.
   std::vector<std::pair<std::size_t, std::size_t>> hashes(groups.size());  // hash, id
   for (std::size_t id = 0; id < groups.size(); ++id) hashes[id] = {std::hash<std::string>{}(marked(groups[id])), id};
   std::sort(hashes.begin(), hashes.end());
@@ -49,16 +79,18 @@
     std::size_t end = begin + 1;
     while (end < hashes.size() && hashes[end].first == hashes[begin].first) ++end;
     if (end - begin > 1) {
-      std::vector<std::pair<std::string, std::size_t>> run;  // shown text, id
-      for (std::size_t i = begin; i < end; ++i) run.emplace_back(marked(groups[hashes[i].second]), hashes[i].second);
-      std::sort(run.begin(), run.end());
-      for (std::size_t i = 0; i < run.size(); ++i) {
-        const bool alike =
-            (i > 0 && run[i - 1].first == run[i].first) || (i + 1 < run.size() && run[i + 1].first == run[i].first);
-        const ValueGroup& group = groups[run[i].second];
-        // A group already shown as its plain value is told apart by the others' additions.
-        if (alike && group.value && mark_line_breaks(text_form(*group.value)) != run[i].first)
-          plain_added_.push_back(run[i].second);
+      std::vector<RunText> run;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t id = hashes[i].second;
+        std::string text = marked(groups[id]);
+        const auto same = std::find_if(run.begin(), run.end(), [&](const RunText& seen) { return seen.text == text; });
+        if (same == run.end()) {
+          run.push_back({std::move(text), id, false});
+          continue;
+        }
+        if (!same->repeated) add_plain(same->first_id, text);
+        same->repeated = true;
+        add_plain(id, text);
       }
     }
     begin = end;
@@ -69,7 +101,7 @@
 std::string GroupTexts::shown(const ValueGroup& group, std::size_t id) const {
   std::string text = marked(group);
   if (std::binary_search(plain_added_.begin(), plain_added_.end(), id))
-    text = logic_messages::with_plain_value(text, mark_line_breaks(text_form(*group.value)));
+    text = logic_messages::with_plain_value(text, plain_text(*group.value));
   return text;
 }
 
